PCs sharing one database file may run different versions of the program. If a later version marks a part of its own in SchemaFill, this version takes that mark for its own work, moves it and reports the file as still filling. This version should fill the parts it knows, report pending and remaining work for those alone, and leave the other version's marks in the file for that version to finish.

SchemaFill holds one row per part still to fill, and this file names three parts: kDays, kCustomerless and kCustomerCount. Apart from filled, nothing that reads the marks looks a row up by those names. readMark takes the first row after putting kCustomerless in front, fillPending is true for any row at all, and fillBatch sets `more` from a count of the whole table. That holds as long as each PC runs the same version. A PC with a later version could add a fourth part to the shared file, and this version would then pick up its mark and write its own `next` and `started` into it. The code that chooses what to fill probably treats a part it does not recognise as the customer count, which would add customers to a sum that already has them. That is worse than a lost mark.

Suppose SchemaFill holds 'HourlySales', from a later version, and 'SalesDay'. Today readMark orders by `part = 'SalesWithoutCustomer' desc, part`, so it returns 'HourlySales' and this version works on a part it knows nothing about. With the restriction to the three known names it returns 'SalesDay'. Once that row is gone, the known parts count 0, so `more` is false, while the table still counts 1 and therefore stays. If 'HourlySales' is the only row from the start, fillPending is true today and becomes false.

I considered letting readMark return any row and having fillBatch skip the ones it does not know. That fails on ordering: 'HourlySales' sorts before 'SalesDay', so the foreign mark would come up each time and the known part behind it would never get its turn. Filtering in the query avoids that. The three places also have to agree on what counts as pending. The background fill asks fillPending before it calls fillBatch, so counting foreign rows in the first and not in the second would start a fill that has nothing to do. One small helper, partsToFill, therefore serves both counts, and readMark uses the same three names.

Dropping the table needs a separate condition. Today `!more` means that the table is empty, so the drop loses nothing. Once `more` speaks for the known parts alone, `!more` can be true while a later version's mark is still there, and dropping the table would make that half-filled part look complete to its owner. So the drop also requires that no row is left, checked inside the same transaction. For a file that holds just the three known parts, the order of filling, the value of `more` and the moment of the drop stay as they are.

A test should insert a made-up part beside the known ones and run the batches until fillBatch returns false. It should then check that the made-up row is still there with `next` null and `started` 0, that fillPending is false, and that the customer counts match the company table. A second case with the known parts alone should still end with SchemaFill gone. If a later version ever changes how one of the three known parts is filled, it needs a new part name, because this check goes by name alone.

@@ -22,6 +22,16 @@
     const QString kDays = QStringLiteral("SalesDay");
     const QString kCustomerless = QStringLiteral("SalesWithoutCustomer");
     const QString kCustomerCount = QStringLiteral("CompanyCount");
+
+    // How many of the parts above are still to fill. A later version of the program on
+    // another PC may mark parts of its own in the same file: those are not counted, for
+    // only that version knows how to fill them. Needs the table SchemaFill.
+    int partsToFill(const QSqlDatabase &db)
+    {
+        return Db::scalar(db, QStringLiteral("select count(*) from SchemaFill where part in (?, ?, ?)"),
+            { kDays, kCustomerless, kCustomerCount }, 0)
+            .toInt();
+    }
 
     bool hasTable(const QSqlDatabase &db, const QString &name)
     {
@@ -264,7 +274,7 @@
 {
     try {
         return hasTable(db, QStringLiteral("SchemaFill"))
-            && Db::scalar(db, QStringLiteral("select count(*) from SchemaFill"), {}, 0).toInt() > 0;
+            && partsToFill(db) > 0;
     } catch (const DbError &) {
         return false;
     }
@@ -318,7 +328,7 @@
     // Where the fill stands: the part it fills now (the orders without their customer
     // first, which the order lists count with) and the mark within it.
     struct Mark {
-        QString part; // "" when nothing is left
+        QString part; // "" when nothing is left that this version fills
         QVariant next;
         bool started = false;
         bool operator==(const Mark &o) const { return part == o.part && next == o.next && started == o.started; }
@@ -327,8 +337,9 @@
     Mark readMark(const QSqlDatabase &db)
     {
         QSqlQuery q = Db::run(db,
-            QStringLiteral("select part, next, started from SchemaFill order by part = ? desc, part limit 1"),
-            { kCustomerless });
+            QStringLiteral("select part, next, started from SchemaFill where part in (?, ?, ?) "
+                           "order by part = ? desc, part limit 1"),
+            { kDays, kCustomerless, kCustomerCount, kCustomerless });
         Mark m;
         if (q.next()) {
             m.part = q.value(0).toString();
@@ -404,10 +415,12 @@
                 else
                     Db::exec(db, QStringLiteral("update SchemaFill set next = ?, started = 1 where part = ?"),
                         { r.hi, mark.part });
-                more = Db::scalar(db, QStringLiteral("select count(*) from SchemaFill"), {}, 0).toInt() > 0;
+                more = partsToFill(db) > 0;
             }
             // (Orders read ahead of a mark that moved meanwhile are read again next time.)
-            if (!more)
+            // The table stays while it holds a later version's mark: without it that part
+            // would pass for filled.
+            if (!more && Db::scalar(db, QStringLiteral("select count(*) from SchemaFill"), {}, 0).toInt() == 0)
                 Db::exec(db, QStringLiteral("drop table SchemaFill"));
             tx.commit();
         }
